Prepared statements ignore the UTF-8 statement setting that direct execution honours. For a driver with only 8-bit entry points, text containing characters beyond the Basic Multilingual Plane is mangled when prepared but works when executed directly. Preparing should carry such text intact too.

SqlPrepare calls SQLPrepareW whatever m_utf8Statements says, and its own comment admits that only SqlExecDirect honours the flag. The flag is meant for a driver that has no wide entry points. With such a driver the driver manager has to convert the wide text itself, and that conversion cannot carry characters outside the Basic Multilingual Plane and spoils the whole statement. The flag describes how statement text must reach the driver, and that need is the same whether the text is prepared or executed at once. So the same SQL probably succeeds through ExecuteSql and fails or stores wrong data through PrepareSql.

I make SqlPrepare test m_utf8Statements, convert the text with toUtf8 and pass it to the 8-bit SQLPrepare. The choice belongs in this wrapper rather than in the code that prepares statements, because the wrapper is where the text becomes an ODBC argument and SqlExecDirect already makes the same choice at that level. Dropping the wide call altogether would be wrong: a driver without the flag may not read its 8-bit text as UTF-8, so SQLPrepareW stays as the path for it.

Take SELECT '😀' with the flag on. At present the emoji goes out as the surrogate pair D83D DE00 through SQLPrepareW, and the driver manager has to convert it for the driver. With the new code the driver gets the bytes F0 9F 98 80 through SQLPrepare, with no conversion in between. For SELECT 1 the flag leads to eight plain ASCII bytes, which are the same characters as before. With the flag off, both statements still go through SQLPrepareW.

The byte array is a local that lives until SQLPrepare returns, and QByteArray keeps a zero after its data, so SQL_NTS remains correct, also for an empty text. The comment at the top of the file names SqlExecDirect as the one wrapper that can switch to the 8-bit entry point, so it has to mention SqlPrepare as well. A test should turn the flag on against a driver with 8-bit entry points only, prepare and execute a literal beyond the Basic Multilingual Plane, and compare the fetched value with the original. A second case with the flag off should pin down that the wide path still works.

@@ -4,8 +4,8 @@
  * COdbcEnvironment. QString arguments become wide text through odbc::In. Most wrappers return the
  * driver's code untouched and leave judging it to CheckReturn. A few also keep state: allocating
  * and freeing the connection go through SetHdbc so that m_hdbcHeld follows, SQL_DROP forgets the
- * statement handle, SqlConnect pads its arguments, and SqlExecDirect can switch to the 8-bit entry
- * point with UTF-8 text.
+ * statement handle, SqlConnect pads its arguments, and SqlPrepare and SqlExecDirect can switch to
+ * the 8-bit entry points with UTF-8 text.
  */
 #include "odbc/CODBCObject.h"
 
@@ -250,7 +250,15 @@
 
 SQLRETURN CODBCObject::SqlPrepare(const QString& text)
 {
-    // Always the wide entry point; only SqlExecDirect honours m_utf8Statements.
+    if (m_utf8Statements) {
+        // The same choice as in SqlExecDirect: a statement must reach the driver unmangled
+        // whether it is prepared first or run at once.
+        // `bytes` lives until the call returns, and QByteArray keeps a zero after its data, which
+        // is what SQL_NTS relies on.
+        QByteArray bytes = text.toUtf8();
+        return SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(bytes.data()), SQL_NTS);
+    }
+    // Any other driver gets the wide text; its 8-bit text need not be UTF-8.
     return SQLPrepareW(m_hstmt, In(text), SQL_NTS);
 }
 
